The massage scene tests check rubbing in a serum mainly as one unbroken stroke, which is not how a player does it. Please cover a rub spread over several strokes: what was rubbed stays rubbed, and the scrubbing sound stops at each lift. Also cover each of the four serums in turn, with its own picture, a full rubbing of its own, and taps on another bottle ignored meanwhile. Moves beside the drop should rub nothing, and leaving should still work after a later serum. Keep the existing checks; the game itself must not change.

The rubbing is the part of this activity where the player does the most, and the present cases exercise it in a narrow way. The case about the first serum completing the activity puts the finger down once per serum, makes 251 moves at one point and lifts. The detailed case about the fading drop also makes its 250 counted moves within a single touch. A player rubs, lifts and rubs again, so the usual path has no case of its own.

That matters because a whole class of regressions would pass. Suppose the scene restored the drop's opacity when the finger lifts. With serum 1 the present loop goes down, makes 251 moves and lifts only after the drop has finished, so the reset would change nothing that is checked. The same holds for serum 4.

The sound check has the same blind spot. It collects the ids of the started "mfx/scrub applying.mp3" effects and the ids of the stopped ones, and it compares them at the very end. By then each loop has seen both a completion and a lift, so a loop that is stopped only at completion satisfies it just as well as one stopped by the lift.

So the first new case uses serum 4 in five strokes of 50 moves. After stroke `s` the drop has to read 255 - 50 * s, which gives 205, 155, 105, 55 and 5. If a lift reset the drop, it would read 255 instead of 205 after the first stroke and the case would fail there. The bar's percentage is read just before each lift and compared just after it, so lost progress shows up in the bar as well.

In the same case I count the loops that are still running: one while the finger is down and rubbing, none after the lift. With a scene that silenced the loop only at completion, the count after the first lift would be 1 instead of 0. After the five strokes the next button must still be hidden, because 5 has been reached but not yet found by a move. One more touch with a single move then completes the activity, so the total is 251 moves, the same as in one stroke.

Counting running loops is needed in three cases, so it belongs in the fixture beside `sparkles()`. The count matches each started scrub effect against the recorded stops, which is what the two local vectors do today. In the case that used those vectors I keep both facts: exactly two scrub effects were started, and none of them is left running. That is as strict as the old pair of an `ASSERT_EQ` on the size and an `EXPECT_NE` per id; the only loss is the loop id in the failure message.

The second new case walks through all four serums. The present completion case rubs 1 and 4 only, and its two sparkles say nothing about which picture was on the face. In the new loop each serum must show its own file under "MassageScene/Serums/OnFace/", start at opacity 255 with an empty bar, still be at 5 after 250 moves and shrink to scale 0 on the next one.

While a drop is on the face the serum menu is disabled, and the detailed case already checks that flag. The flag alone does not prove that a tap has no effect, so the loop also taps the neighbouring bottle and waits as long as a real choice takes to land. For serum 1 that is bottle 2, and for serum 4 the expression `n % kSerumCount + 1` wraps round to bottle 1. The picture must stay the first choice's.

I considered expecting four sparkles at the end of that loop, in line with the existing count of two, but I reject it. Each choice advances time by more than two seconds, twice per serum here, and a particle effect may be set to remove itself once it has finished. How many are left at the end therefore depends on how long they live. Comparing the count just before the last move with the count just after it involves no passing time, and it pins exactly what matters: the finishing move adds one sparkle and the moves before it add none.

I also leave the exact bar percentage of later serums alone. I know that the dullness and the freckles are hidden once the first serum is done, but I would have to check which opacity the bar is computed from before claiming a figure for the second. The empty bar before each rubbing is enough to show that every serum starts afresh.

In the detailed fading case the loop checks only the drop at each move. I add the dullness and the freckles there, so all three must read 255 - k: at k = 10 that is 245 for each. A version that left the freckles at 255 for the first half and then hurried would otherwise go unnoticed. The bar gets a weaker but useful condition, namely that it never goes back from one move to the next. The existing checks at the tenth and eleventh moves stay as they are.

The case with a touch that starts off the drop moves straight onto it, so nothing says what a move beside the drop does. I put one such move first and expect the opacity to be still 255, after which the existing move onto the drop gives 254 as before. I also let the player lift and start again on the drop: now the sound plays once and the helping hand disappears. This shows that the silent stroke does not spoil the next one.

Leaving the scene is tried today right after the first serum. Since more serums may follow, I end the two-serum case by pressing the next button, with the same route 12 to "HaldiMakingScene". It has to come last, because the shared check clears the recorded audio entries before it taps, and the sound counts must be read before that.

Finally, the numbers 250 and the two points on and off the drop would be repeated across these cases, so I name them in the fixture, together with small helpers for moving on the drop and for rubbing a whole serum in. The comment at the top of the file gains the strokes and the separate rubbing of every serum, so it still sums up what is covered. Only tests change, so what deserves a check is that the new expectations rest on the scene's documented behaviour and not on timing.

@@ -1,7 +1,7 @@
 // The massage scene: the eye gel once (dimmed once used), the countdown from 10 to 0 with a tick a
 // second, the serums waking at 10.5 and resting again when one is tapped, a drop rubbed in with
-// its progress arithmetic and its end on the move that finds it below 6, and only the first serum
-// completing the activity.
+// its progress arithmetic and its end on the move that finds it below 6, in one stroke or in
+// several, every serum needing a rubbing of its own, and only the first one completing the activity.
 #include "game/salon/MassageScene.h"
 
 #include "SalonSceneTest.h"
@@ -22,6 +22,12 @@
 
 class MassageSceneTest : public SalonSceneTest {
 protected:
+    // The moves that take a fresh drop from 255 to 5; the next one finds it below 6 and ends it.
+    static constexpr int kFadingMoves = 250;
+    // Points of the face on the drop and well beside it.
+    static constexpr Vec2 kOnDrop{150, 150};
+    static constexpr Vec2 kOffDrop{500, 500};
+
     Vec2 onFace(Vec2 facePoint) const { return layer->figure.face->convertToWorldSpace(facePoint); }
     engine::ImageButton* serum(int n) const {
         return dynamic_cast<engine::ImageButton*>(layer->serumMenu->getChildByTag(n));
@@ -35,6 +41,32 @@
     void chooseSerum(int n) {
         tap(serum(n));
         run(2.1);
+    }
+    // Moves the finger, already down, `moves` times on the drop.
+    void rub(int moves) {
+        for (int k = 0; k < moves; ++k) {
+            move(onFace(kOnDrop));
+        }
+    }
+    // Serum `n` from the bottle to the end of its rubbing, in one stroke.
+    void rubIn(int n) {
+        chooseSerum(n);
+        down(onFace(kOnDrop));
+        rub(kFadingMoves + 1);
+        up(onFace(kOnDrop));
+    }
+    // Rubbing loops started and not stopped yet.
+    size_t loopsRunning() const {
+        std::vector<unsigned> stopped;
+        for (const auto& entry : audio->entries("effect-stop")) {
+            stopped.push_back(entry.id);
+        }
+        size_t count = 0;
+        for (const auto& entry : audio->entries("effect")) {
+            const bool ended = std::find(stopped.begin(), stopped.end(), entry.id) != stopped.end();
+            count += entry.path == "mfx/scrub applying.mp3" && !ended;
+        }
+        return count;
     }
     size_t sparkles() const {
         size_t count = 0;
@@ -110,9 +142,14 @@
     down(onFace({150, 150}));
     EXPECT_EQ(effects("mfx/scrub applying.mp3"), 1u);
     EXPECT_FALSE(layer->helpHand->isVisible());
-    for (int k = 1; k <= 250; ++k) {
+    float progress = 0;
+    for (int k = 1; k <= kFadingMoves; ++k) {
         move(onFace({100.0f + float(k % 7) * 20, 150}));
         ASSERT_EQ(layer->serumOnFace->getOpacity(), 255 - k);
+        ASSERT_EQ(layer->dullness->getOpacity(), 255 - k);
+        ASSERT_EQ(layer->freckles->getOpacity(), 255 - k);
+        ASSERT_GE(layer->progressBar->getPercentage(), progress) << "the bar goes back at move " << k;
+        progress = layer->progressBar->getPercentage();
         if (k == 10) {
             EXPECT_FLOAT_EQ(layer->progressBar->getPercentage(), 0) << "the bar stays empty for ten moves";
         }
@@ -138,37 +175,78 @@
     move(onFace({150, 150})); // a drop of scale 0 cannot be rubbed
     EXPECT_EQ(layer->serumOnFace->getOpacity(), 255);
     up(onFace({150, 150}));
+    EXPECT_EQ(loopsRunning(), 0u);
     expectNextLeadsTo(layer->nextButton, 12, "HaldiMakingScene");
 }
 
+// The player may lift the finger and go on: the drop keeps what was rubbed, every stroke has its
+// own sound, and the end comes after as many moves as in one stroke.
+TEST_F(MassageSceneTest, RubbingInSeveralStrokesKeepsItsProgressAndFallsSilentAtEachLift) {
+    layer = open<MassageScene>();
+    ASSERT_NE(layer, nullptr);
+    gelAndWait();
+    chooseSerum(4);
+    const int strokes = 5;
+    const int moves = kFadingMoves / strokes;
+    for (int s = 1; s <= strokes; ++s) {
+        down(onFace(kOnDrop));
+        rub(moves);
+        EXPECT_EQ(effects("mfx/scrub applying.mp3"), size_t(s));
+        EXPECT_EQ(loopsRunning(), 1u) << "during stroke " << s;
+        const float progress = layer->progressBar->getPercentage();
+        up(onFace(kOnDrop));
+        EXPECT_EQ(loopsRunning(), 0u) << "after stroke " << s;
+        EXPECT_EQ(layer->serumOnFace->getOpacity(), 255 - moves * s);
+        EXPECT_FLOAT_EQ(layer->progressBar->getPercentage(), progress);
+    }
+    EXPECT_FALSE(layer->nextButton->isVisible());
+    down(onFace(kOnDrop));
+    rub(1);
+    up(onFace(kOnDrop));
+    EXPECT_TRUE(layer->nextButton->isVisible());
+    EXPECT_EQ(effects("mfx/completion.mp3"), 1u);
+    EXPECT_EQ(loopsRunning(), 0u);
+}
+
+TEST_F(MassageSceneTest, EverySerumShowsItsOwnDropAndNeedsAWholeRubbing) {
+    layer = open<MassageScene>();
+    ASSERT_NE(layer, nullptr);
+    gelAndWait();
+    for (int n = 1; n <= MassageScene::kSerumCount; ++n) {
+        SCOPED_TRACE("serum " + std::to_string(n));
+        const std::string picture = "MassageScene/Serums/OnFace/" + std::to_string(n) + ".png";
+        chooseSerum(n);
+        EXPECT_EQ(layer->serumOnFace->picturePath(), picture);
+        chooseSerum(n % MassageScene::kSerumCount + 1); // its neighbour, asleep for now
+        EXPECT_EQ(layer->serumOnFace->picturePath(), picture) << "the first choice stays";
+        EXPECT_EQ(layer->serumOnFace->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(layer->progressBar->getPercentage(), 0);
+        const size_t before = sparkles();
+        down(onFace(kOnDrop));
+        rub(kFadingMoves);
+        EXPECT_EQ(layer->serumOnFace->getOpacity(), 5);
+        EXPECT_EQ(sparkles(), before);
+        rub(1);
+        EXPECT_EQ(layer->serumOnFace->getScale(), 0);
+        EXPECT_EQ(sparkles(), before + 1);
+        up(onFace(kOnDrop));
+        EXPECT_TRUE(layer->serumMenu->isEnabled());
+    }
+    EXPECT_EQ(effects("mfx/completion.mp3"), 1u);
+}
+
 TEST_F(MassageSceneTest, OnlyTheFirstSerumCompletesLaterOnesOnlySparkle) {
     layer = open<MassageScene>();
     ASSERT_NE(layer, nullptr);
     gelAndWait();
     for (int n : {1, 4}) {
-        chooseSerum(n);
-        down(onFace({150, 150}));
-        for (int k = 0; k < 251; ++k) {
-            move(onFace({150, 150}));
-        }
-        up(onFace({150, 150}));
+        rubIn(n);
     }
     EXPECT_EQ(effects("mfx/completion.mp3"), 1u);
     EXPECT_EQ(sparkles(), 2u);
-    // every rubbing loop started was stopped again
-    std::vector<unsigned> started, stopped;
-    for (const auto& entry : audio->entries("effect")) {
-        if (entry.path == "mfx/scrub applying.mp3") {
-            started.push_back(entry.id);
-        }
-    }
-    for (const auto& entry : audio->entries("effect-stop")) {
-        stopped.push_back(entry.id);
-    }
-    ASSERT_EQ(started.size(), 2u);
-    for (unsigned id : started) {
-        EXPECT_NE(std::find(stopped.begin(), stopped.end(), id), stopped.end()) << "loop " << id;
-    }
+    EXPECT_EQ(effects("mfx/scrub applying.mp3"), 2u);
+    EXPECT_EQ(loopsRunning(), 0u) << "every rubbing loop started was stopped again";
+    expectNextLeadsTo(layer->nextButton, 12, "HaldiMakingScene");
 }
 
 TEST_F(MassageSceneTest, ATouchThatStartsOffTheDropRubsSilentlyAndTheHandKeepsShowing) {
@@ -176,13 +254,19 @@
     ASSERT_NE(layer, nullptr);
     gelAndWait();
     chooseSerum(2);
-    down(onFace({500, 500})); // off the drop
+    down(onFace(kOffDrop));
+    move(onFace(kOffDrop));
+    EXPECT_EQ(layer->serumOnFace->getOpacity(), 255) << "a move beside the drop rubs nothing";
     move(onFace({150, 150}));
     EXPECT_EQ(layer->serumOnFace->getOpacity(), 254);
     EXPECT_EQ(effects("mfx/scrub applying.mp3"), 0u);
     EXPECT_TRUE(layer->helpHand->isVisible());
     EXPECT_EQ(layer->helpHand->getNumberOfRunningActions(), 1u);
     up(onFace({150, 150}));
+    down(onFace(kOnDrop)); // the next touch starts on the drop
+    EXPECT_EQ(effects("mfx/scrub applying.mp3"), 1u);
+    EXPECT_FALSE(layer->helpHand->isVisible());
+    up(onFace(kOnDrop));
 }
 
 TEST_F(MassageSceneTest, TheInterstitialIsAskedForOnceTheEntryHasFinished) {
